The bullet type test makes every bullet with acceleration angle 0, acceleration 0 and the follow flag at 1, and reads back only the speed, so a swapped or lost argument passes unnoticed. It also ignores the fields of the bullet's own class, which firers rely on, and two of the four rectangle edges. Arc times are likewise measured only with duration 1. Please check the layer, position, motion and main class fields of new bullets, the whole rectangle including fractional positions, and arc times at another duration and for a full turn starting away from 0.

The weakness here is in the inputs more than in the number of cases. The type loop makes a bullet with layer 7, position (100, 50), heading 90 and speed 200, and then passes 0.0f, 0.0f and 1 for the acceleration angle, the acceleration and the follow flag. A moving object defaults to zero acceleration that follows its heading, so those last three arguments equal what the object would hold if nobody passed them on.

Even the arguments that do carry a distinctive value are mostly not read back. After construction the loop looks at type, energy flag, damage, lifetime, side, on-screen flag and speed, and then at two edges of the rectangle. The heading and the layer are given and never compared. The position is only checked indirectly, through the left edge and the bottom edge.

A concrete example shows the effect. Suppose a class passed its acceleration into the acceleration angle and the other way round. Under the present arguments both are 0.0f, so the bullet is identical and every expectation holds. With an acceleration angle of 135 and an acceleration of 60, the same mistake gives GetAccelAngle() 60 where 135 is expected, and the loop fails with the type in its trace.

I therefore want one set of creation values in which no two are alike and none matches a default: layer 7, position (100, 50), heading 90, speed 200, acceleration angle 135, acceleration 60 and a follow flag of 0. The values that already exist stay as they are, which keeps the expected left edge of 85 and bottom edge of 65 valid. They become named constants because each one is used twice, once to make the bullet and once to compare it. A small MakeBullet function wraps the long CreateBullet call and takes the position as an optional argument.

Fish bombs and torpedoes need their own branch. The declared contract says they take only the position and set their own motion, and the present loop already expects speed 0 for them. I keep exactly that expectation and add nothing about their heading or acceleration, because the interface does not promise those values. Their world, layer and position are still compared, since those are handed to both classes at construction.

The second gap is the fields of each class. Firers set damage, lifetime, side and the class's own fields right after a bullet is made, so anything they leave alone must start at a known value. MadeAs only proves that the right class was built. A missile with a turn rate of 0 instead of 300 is still a Missile, and the present loop accepts it.

I add a function that switches on the class, in the same shape as MadeAs, and checks the fields whose starting value matters most for play. These are the missile's turn rate, the hero laser's missing owner ship and beam duration, the bolt's energy and turn rate, the running direction of fish bombs and torpedoes, and the enemy laser's maximum length. Thunder and EnemyLaser also store where they were created, so m_vStart is compared with the creation position. That catches a constructor that forgets to copy it.

For the two laser classes I compare m_fTickTimer with m_fTickInterval and do not repeat the number 0.1. What matters is the relation between them: a timer that starts at its interval hurts in the first frame. If someone later tunes the interval and the timer together, the check should still hold. If only one of them changes, it should fail.

The class check in the loop has to become fatal for this to be safe. The new function casts by reference, so a bullet of the wrong class would throw std::bad_cast and bury the real cause. With ASSERT_TRUE on MadeAs, the test stops at the first type of the wrong class and names it. The cost is that later types are not examined in that run, which I accept because a wrong class makes the remaining field checks meaningless anyway.

The rectangle is the third gap. Only left and bottom are compared, so a box with a wrong top or right edge passes. For the position (100, 50) and a half size of 15 the other two edges are 35 and 115, and I add both to the loop. That still leaves the rounding open, because whole coordinates give the same corners whether the code truncates, floors or rounds.

A separate test at (10.5, 14.25) settles the rounding. The raw corners are -4.5, -0.75, 25.5 and 29.25, and truncation toward zero gives -4, 0, 25 and 29. Flooring would give -5 and -1 for the first two, and rounding to nearest would give 26 for the right edge, so both alternatives fail. GetBox is documented as the same square, so I run GetRect's result and GetBox's result through the same four expectations. One plain bullet is enough here, since the rectangle is declared on the base class.

The arc test has the same blind spot as the creation arguments. Each case calls TurnTowardAngle with a duration of 1.0f, which is the neutral factor in the formula. For angle 90 in the arc from 0 to 180 the expected time is 0.5, and an implementation that ignored the duration would return 0.5 as well. At a duration of 2.5 the right answer is 1.25, and the faulty one still returns 0.5.

I run each case at both durations instead of adding a duration column, so the table stays readable and its time column means the time for a duration of 1. The expected value is scaled only when the angle lies in the arc. Outside it, the function writes nothing and t must keep its initial -1, so multiplying that by 2.5 would be wrong. The tolerance of 1e-5 stays adequate, because float error at 2.5 is far below it. The duration goes into the trace as well, so that a failure names the run it came from.

The full-turn cases all start at 0, so I add two that start at 90. Angle 180 lies a quarter turn past 90 and gives 0.25, while angle 45 lies 315 degrees past it and gives 0.875. If the equal-ends rule only worked from 0, or measured from 0 and not from the start, these cases would show it. All of these expectations follow from the declared behaviour, so they should pass with the program as it stands, and a failure would point to a real disagreement between a declaration and its code.

@@ -1,5 +1,6 @@
-// The bullet types: class, energy flag and launch sound of every type, the types outside the
-// table, which bullets collide, and frames chosen by heading.
+// The bullet types: class, energy flag and launch sound of every type, what a new bullet starts
+// with and its rectangle, the types outside the table, which bullets collide, and frames chosen
+// by heading.
 #include "game/weapons/BulletTable.h"
 #include "game/weapons/Bullet.h"
 #include "game/weapons/FrameByHeading.h"
@@ -30,6 +31,21 @@
     {45, 48, BULLETCLASS_THUNDER, 1, 4},  {49, 50, BULLETCLASS_PLAIN, 0, 1},
     {51, 52, BULLETCLASS_PLAIN, 1, 1},
 };
+
+// What MakeBullet gives a bullet. No two values are alike and none is what a bullet would hold
+// anyway, so one that is dropped or swapped on the way in shows.
+constexpr int kLayer = 7;
+constexpr Vector2 kPos{100.0f, 50.0f};
+constexpr float kHeading = 90.0f;
+constexpr float kSpeed = 200.0f;
+constexpr float kAccelAngle = 135.0f;
+constexpr float kAccel = 60.0f;
+constexpr int kAccelFollowsHeading = 0;
+
+std::unique_ptr<Bullet> MakeBullet(PlayWorld* world, int type, const Vector2& pos = kPos) {
+    return std::unique_ptr<Bullet>(CreateBullet(world, type, kLayer, pos, kHeading, kSpeed,
+                                                kAccelAngle, kAccel, kAccelFollowsHeading));
+}
 
 bool MadeAs(const Bullet& b, int cls) {
     switch (cls) {
@@ -50,6 +66,44 @@
     }
 }
 
+// The fields of the class of a bullet made at kPos, as its firer finds them.
+void ExpectClassFields(const Bullet& b, int cls) {
+    switch (cls) {
+    case BULLETCLASS_MISSILE:
+        EXPECT_FLOAT_EQ(dynamic_cast<const Missile&>(b).m_fTurnRate, 300.0f);
+        break;
+    case BULLETCLASS_HEROLASER: {
+        const auto& laser = dynamic_cast<const HeroLaser&>(b);
+        EXPECT_EQ(laser.m_pOwnerShip, nullptr);
+        EXPECT_FLOAT_EQ(laser.m_fTickTimer, laser.m_fTickInterval); // hurts in the first frame
+        EXPECT_FLOAT_EQ(laser.m_fBeamDuration, 1.0f);
+        break;
+    }
+    case BULLETCLASS_THUNDER: {
+        const auto& bolt = dynamic_cast<const Thunder&>(b);
+        EXPECT_EQ(bolt.m_vStart, kPos);
+        EXPECT_EQ(bolt.m_nEnergy, 100);
+        EXPECT_FLOAT_EQ(bolt.m_fTurnRate, 0.0f);
+        break;
+    }
+    case BULLETCLASS_FISHBOMB:
+        EXPECT_EQ(dynamic_cast<const FishBomb&>(b).m_nFacing, 1);
+        break;
+    case BULLETCLASS_TORPEDO:
+        EXPECT_EQ(dynamic_cast<const Torpedo&>(b).m_nFacing, 1);
+        break;
+    case BULLETCLASS_ENEMYLASER: {
+        const auto& laser = dynamic_cast<const EnemyLaser&>(b);
+        EXPECT_EQ(laser.m_vStart, kPos);
+        EXPECT_FLOAT_EQ(laser.m_fMaxLength, 100.0f);
+        EXPECT_FLOAT_EQ(laser.m_fTickTimer, laser.m_fTickInterval);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 class BulletTableTest : public test::ShipTest {};
 
 TEST_F(BulletTableTest, EveryTypeHasItsClassEnergyFlagSoundAndDefaults) {
@@ -60,27 +114,51 @@
             EXPECT_EQ(GetBulletClass(type), row.cls);
             EXPECT_EQ(IsEnergyBullet(type), row.energy);
             EXPECT_EQ(GetBulletSound(type), row.sound);
-            std::unique_ptr<Bullet> b(CreateBullet(&world, type, 7, Vector2{100.0f, 50.0f}, 90.0f,
-                                                   200.0f, 0.0f, 0.0f, 1));
+            const std::unique_ptr<Bullet> b = MakeBullet(&world, type);
             ASSERT_TRUE(b);
-            EXPECT_TRUE(MadeAs(*b, row.cls));
+            ASSERT_TRUE(MadeAs(*b, row.cls));
+            ExpectClassFields(*b, row.cls);
             EXPECT_EQ(b->m_nType, type);
             EXPECT_EQ(b->m_bEnergy, row.energy);
             EXPECT_EQ(b->m_nDamage, 10);
             EXPECT_FLOAT_EQ(b->m_fLifetime, -1.0f);
             EXPECT_EQ(b->m_nSide, BULLET_SIDE_ENEMY);
             EXPECT_EQ(b->m_bOnScreen, 0);
-            // Fish bombs and torpedoes set their own motion.
-            const bool ownMotion =
-                row.cls == BULLETCLASS_FISHBOMB || row.cls == BULLETCLASS_TORPEDO;
-            EXPECT_FLOAT_EQ(b->GetSpeed(), ownMotion ? 0.0f : 200.0f);
+            EXPECT_EQ(b->GetWorld(), &world);
+            EXPECT_EQ(b->m_nLayer, kLayer);
+            EXPECT_EQ(b->GetPos(), kPos);
+            if (row.cls == BULLETCLASS_FISHBOMB || row.cls == BULLETCLASS_TORPEDO) {
+                // Fish bombs and torpedoes set their own motion.
+                EXPECT_FLOAT_EQ(b->GetSpeed(), 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(b->GetAngle(), kHeading);
+                EXPECT_FLOAT_EQ(b->GetSpeed(), kSpeed);
+                EXPECT_FLOAT_EQ(b->GetAccelAngle(), kAccelAngle);
+                EXPECT_FLOAT_EQ(b->GetAccel(), kAccel);
+                EXPECT_EQ(b->GetAccelFollowsHeading(), kAccelFollowsHeading);
+            }
             Rect r;
             ASSERT_EQ(b->GetRect(r), 1);
             EXPECT_EQ(r.left, 85);
+            EXPECT_EQ(r.top, 35);
+            EXPECT_EQ(r.right, 115);
             EXPECT_EQ(r.bottom, 65);
         }
     }
     EXPECT_EQ(covered, 52);
+}
+
+TEST_F(BulletTableTest, TheRectangleOfAFractionalPositionIsTruncatedTowardZero) {
+    const std::unique_ptr<Bullet> b = MakeBullet(&world, BL_HEROBULLET1, Vector2{10.5f, 14.25f});
+    ASSERT_TRUE(b);
+    Rect r;
+    ASSERT_EQ(b->GetRect(r), 1);
+    for (const Rect& box : {r, b->GetBox()}) {
+        EXPECT_EQ(box.left, -4);   // from -4.5
+        EXPECT_EQ(box.top, 0);     // from -0.75
+        EXPECT_EQ(box.right, 25);  // from 25.5
+        EXPECT_EQ(box.bottom, 29); // from 29.25
+    }
 }
 
 TEST_F(BulletTableTest, TypesOutsideTheTableHaveNoClassAndAreFatalForTheEnergyFlag) {
@@ -122,7 +200,7 @@
 
 TEST(FrameByHeadingTest, AnglesMapOntoTheirArc) {
     struct Case {
-        float angle, start, end, time;
+        float angle, start, end, time; // the time for a duration of 1
         int inArc;
     };
     const Case cases[] = {
@@ -130,6 +208,8 @@
         {90.0f, 0.0f, 0.0f, 0.25f, 1},
         {-90.0f, 0.0f, 0.0f, 0.75f, 1}, // normalised first
         {450.0f, 0.0f, 0.0f, 0.25f, 1},
+        {180.0f, 90.0f, 90.0f, 0.25f, 1}, // a full turn measured from 90
+        {45.0f, 90.0f, 90.0f, 0.875f, 1},
         {90.0f, 0.0f, 180.0f, 0.5f, 1},
         {180.0f, 0.0f, 180.0f, 1.0f, 1},           // the arc's end is inside
         {190.0f, 0.0f, 180.0f, -1.0f, 0},          // past it: nothing written
@@ -139,9 +219,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        float t = -1.0f;
-        EXPECT_EQ(TurnTowardAngle(t, c.angle, 1.0f, c.start, c.end), c.inArc);
-        EXPECT_NEAR(t, c.time, 1e-5f);
+        for (float duration : {1.0f, 2.5f}) {
+            SCOPED_TRACE(duration);
+            float t = -1.0f;
+            EXPECT_EQ(TurnTowardAngle(t, c.angle, duration, c.start, c.end), c.inArc);
+            // Outside the arc t keeps its -1 whatever the duration.
+            EXPECT_NEAR(t, c.inArc ? c.time * duration : c.time, 1e-5f);
+        }
     }
     // The half turn: the far half counts as the near one.
     float a = -1.0f, b = -1.0f;
